The run-program benchmark always starts `teleop-session` with the same fixed flags, so the cost of any other configuration cannot be held against the floor without changing the benchmark's code. Let whoever runs it pass further flags through `$TELEOP_SESSION_ARGS`, and show those flags with the result. Rate, duration and real-time priority must stay the benchmark's own, so setting them there is refused with an error.

The argument list for the program is a literal in `run_session`: it ends with `--quiet` and `--out` plus the session folder, and goes straight into `argv`. The only thing a user can choose from outside is the binary, through `$TELEOP_SESSION`. Someone who wants to know how much of the tail comes from one part of the default configuration has to edit the benchmark or wrap the binary in a script, and neither leaves a trace in the output.

An environment variable fits best, because `$TELEOP_SESSION` already works that way. A new benchmark argument would have to be an integer read through `state.range`, which suits a rate or a duration but not a list of flags, and it would probably change the benchmark's reported name. I split the value at white space with `std::istringstream` and append the pieces after the fixed flags. Quoting is not supported, and the header comment says so. I do not rely on how the program treats a repeated flag.

Three flags must not come in this way. `FloorBeside` takes its own `hz`, `ticks` and `priority`, so a program running at another rate, for another time or at another priority than the bare loop would be judged against the wrong floor, and the ratio would still look valid. `BM_RunProgramBesideFloor` therefore refuses `--hz`, `--seconds` and `--realtime` through `SkipWithError` before any run starts. I compare only the text before an equals sign, so `--hz=500` is caught as well as `--hz 500`. Whether the program accepts the equals form still has to be checked, but refusing it costs nothing. The comparison looks at each word alone, so a flag value that happens to be spelled `--hz` is refused too, which I accept.

A figure from a different configuration must not be mistaken for the default one, so the flags become the benchmark's label. With `TELEOP_SESSION_ARGS` set to `--flag   2`, where `--flag` stands for any flag the program knows, the present code ignores the variable and the list ends at the session folder. With the change, the list gains the two entries `--flag` and `2`, and the label reads `--flag 2` with a single space. With `--hz=500`, the present code runs at the benchmark's own rate without a word, while the new code reports an error and starts nothing.

When the variable is unset, empty or only white space, the helper returns an empty vector. Nothing is appended, no label is set, and the program receives the same arguments as today. A check should pin down that case first, then the order of the appended words after `--out` and its folder, then the refusal of each of the three reserved flags in both spellings. A stub program named by `$TELEOP_SESSION` that records its arguments would be enough for the first two.

@@ -17,6 +17,10 @@
 // under SCHED_FIFO marked "/fifo": the ticking threads).
 //
 // The program is found beside this one (../tools/teleop-session) or at $TELEOP_SESSION.
+// Flags in $TELEOP_SESSION_ARGS (separated by white space, no quoting) are handed to it after
+// the benchmark's own, to hold another configuration than the default against the floor; the
+// result's label then gives them. --hz, --seconds and --realtime are refused there: the floor
+// runs at the benchmark's values of them.
 // Run under CPU hogs (`yes >/dev/null` x 8) for the figure the goal is set for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +57,16 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return (self.parent_path().parent_path() / "tools" / "teleop-session").string();
+}
+
+// The further flags for the program, from $TELEOP_SESSION_ARGS (none when it is unset).
+std::vector<std::string> extra_session_args() {
+  std::vector<std::string> out;
+  if (const char* p = std::getenv("TELEOP_SESSION_ARGS")) {
+    std::istringstream in(p);
+    for (std::string arg; in >> arg;) out.push_back(arg);
+  }
+  return out;
 }
 
 // CPU seconds of each of a process's threads, by thread name (threads of one name summed);
@@ -107,6 +121,7 @@
                                    "--quiet",
                                    "--out",
                                    (dir.path() / "sessions").string()};
+  for (const auto& a : extra_session_args()) args.push_back(a);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -163,6 +178,18 @@
 void BM_RunProgramBesideFloor(benchmark::State& state) {
   const auto hz = static_cast<std::uint32_t>(state.range(0));
   const int seconds = static_cast<int>(state.range(1));
+  std::string label;
+  for (const auto& arg : extra_session_args()) {
+    // The floor shares these three with the program; a pair that differs in one is no pair.
+    const std::string flag = arg.substr(0, arg.find('='));
+    if (flag == "--hz" || flag == "--seconds" || flag == "--realtime") {
+      state.SkipWithError("TELEOP_SESSION_ARGS may not set --hz, --seconds or --realtime");
+      return;
+    }
+    if (!label.empty()) label += " ";
+    label += arg;
+  }
+  if (!label.empty()) state.SetLabel(label);
   std::vector<double> p50, p99, reached;
   teleop::bench::PairVerdict worst_pair;
   double worst_pair_wake = 0;
